The cache folder only ever grows. Every new key gets a file of its own and nothing removes old ones, so a user who tracks many videos, or updates the tracker or its model, keeps collecting files that may never be read again.

Let users set MIENSCOPE_CACHE_MIB to a whole number of MiB. Whenever a table or model is kept, the kept files used longest ago should then go until the rest fit. The file just kept always stays, and files the cache did not name are left alone. Without the variable, or with an unusable value, nothing changes.

The cache gives each key its own file. cache_path joins the folder, the SHA-256 of the key and ".csv", and model_path_in does the same with a "model-" prefix and ".bin". keep_table and keep_model write to those paths with force set, so a file is replaced only when the same key is kept again. A different key means a different name, and the older file simply stays.

That matters because the keys are meant to change. A table's key names the video's content, the model, the eye distance and the tracker's version, and a model's key names the model's path, size, modification time and the version. After a tracker update every old file is unreachable for the new version, and each kept model is about 65 MB. Neither keep function looks at what else is in the folder, so the disk space is never given back.

I want a limit the user opts into, not a built-in one. Any default I picked would start deleting files for people who are happy with the present behaviour, and a large collection of tracked videos is a legitimate use of the folder. An environment variable suits this, because the functions' signatures have no parameter for a limit, and callers such as track_program.cpp and ahead.cpp should not have to change.

The variable is MIENSCOPE_CACHE_MIB, read by cache_limit. It accepts digits only, so "-1", "2G" and an empty string all count as no limit. Checking the characters with strspn before strtoull is deliberate, since strtoull would otherwise accept a sign or leading spaces. A number too large to convert, or to shift left by 20 bits within 64 bits, is also treated as no limit. In each doubtful case the failure is on the side of deleting nothing.

Next is the question of which files go first. One alternative is to remove superseded files by reading their keys and comparing model paths or versions. That would miss the plain case of many different videos, and two installed versions of the tracker would keep deleting each other's files. Ordering by last use covers both cases: files for an abandoned version are no longer read, so they drift to the front of the order by themselves.

Access times are unreliable for this, because many systems mount with them off or updated rarely. I use the modification time instead, and mark_used sets it to the present when cached_table or cached_model succeeds. Nothing in the two lookups depends on a kept file's own modification time; they find it by name and check its contents. The mark is made only after parsing succeeds, so a damaged file or one with the wrong key does not gain a longer life by being opened.

mark_used does nothing when no limit is set, so a run without the variable leaves the timestamps as they are now. The price is that when somebody first sets the variable, earlier reads are unknown and the order starts from the times the files were written. I accept that, since it corrects itself as files are read.

Deleting needs care about what belongs to the cache. kept_files considers only regular files whose name is exactly 64 lower-case hex digits followed by ".csv", or "model-", 64 such digits and ".bin". A user's own notes.csv in the folder is neither counted nor removed, and neither is a symbolic link, because lstat is used. The temporary files of write_all_or_none probably have other names, in which case another process's unfinished write is safe too. To keep the names built and the names recognised in step, both path functions and is_kept_name share the same three constants.

The trimming runs after a successful write in keep_table and keep_model, because that is when the folder grows. It receives the path just written and passes over it. Without that exception, a limit smaller than one model would delete the file that the function is about to report as kept. So a single file may exceed the limit, and a value of 0 leaves just the file last kept.

Take a limit of 100, which is 104857600 bytes, and a folder with an old model file of 68000000 bytes, last used a month ago, and a table of 5000000 bytes read yesterday. A new model of 68000000 bytes is then kept. Under the present lines all three files remain, 141000000 bytes in total. Under the new lines the old model goes first, the total falls to 73000000, and the loop stops there, with the table still in place.

With the same folder and a limit of 50, or 52428800 bytes, removing the old model is not enough, so the table goes as well. The new model alone remains at 68000000 bytes, over the limit but spared. A limit that small makes the model and the tables push each other out, which is a poor setting, but the outcome is still correct: a missing file just means the work is done again.

Other processes may use the folder at the same time. A file can vanish between readdir and lstat, in which case it is skipped, or before unlink, in which case ENOENT counts as freed space. Any other unlink failure leaves the total as it was, and the loop tries the next file. Removing a model that another tracker has mapped is safe on POSIX systems, since the mapping outlives the name. None of these failures changes the return value: the table or model has been kept, and trimming is only housekeeping.

In cached_table the single return expression becomes an early return followed by the mark, with the same conditions in the same order. The path is now computed even when the folder is empty, which costs one hash of a short key and touches no file. cached_model also computes its path up front, and it still lets go of the model's earlier mapping before anything else is opened. The stored format and the file names stay exactly as they are, so files kept before remain readable.

A test should set the variable, keep several tables with modification times forced apart, and check that the oldest goes while the file just kept survives a limit of 0. It should also read an old table before keeping another, to pin down that reading protects it, and place a foreign .csv file in the folder to see that it stays. Finally, it should check that an unset variable and a value like "2G" remove nothing, and restore the environment afterwards so that the other cache tests run without a limit.

@@ -5,15 +5,20 @@
 #include <libavutil/sha.h>
 }
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "file_io.h"
@@ -174,17 +179,107 @@
     return true;
 }
 
+/* The kept files' names: HASH.csv a table, model-HASH.bin a model, HASH the SHA-256 of the key. */
+static const char table_ending[] = ".csv", model_beginning[] = "model-", model_ending[] = ".bin";
+
 static std::string cache_path(const std::string &folder, const std::string &key)
 {
-    return folder + "/" + text_sha256(key) + ".csv";
+    return folder + "/" + text_sha256(key) + table_ending;
+}
+
+/* What the kept files may take together: $MIENSCOPE_CACHE_MIB, a whole number of MiB; false, for no
+ * limit, when it is unset or not such a number. */
+static bool cache_limit(uint64_t *bytes)
+{
+    const char *mib = getenv("MIENSCOPE_CACHE_MIB");
+    if (!mib || !mib[0] || mib[strspn(mib, "0123456789")])
+        return false;
+    errno = 0;
+    unsigned long long n = strtoull(mib, nullptr, 10);
+    if (errno || n > (UINT64_MAX >> 20))
+        return false;
+    *bytes = (uint64_t)n << 20;
+    return true;
+}
+
+/* Whether the name is the beginning, 64 lower-case hex digits and the ending. */
+static bool is_hash_name(const std::string &name, const std::string &beginning, const std::string &ending)
+{
+    size_t hash = beginning.size();
+    return name.size() == hash + 64 + ending.size() && name.compare(0, hash, beginning) == 0 &&
+           name.compare(hash + 64, ending.size(), ending) == 0 &&
+           std::all_of(name.begin() + hash, name.begin() + hash + 64,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+static bool is_kept_name(const std::string &name)
+{
+    return is_hash_name(name, "", table_ending) || is_hash_name(name, model_beginning, model_ending);
+}
+
+/* A table or model in the folder; used: when it was last written or read (see mark_used). */
+struct KeptFile {
+    std::string path;
+    uint64_t size;
+    struct timespec used;
+};
+
+/* The folder's tables and models; any other file there is not the cache's and is left out. */
+static std::vector<KeptFile> kept_files(const std::string &folder)
+{
+    std::vector<KeptFile> files;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (is_kept_name(entry->d_name) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({path, (uint64_t)st.st_size, st.st_mtim});
+    }
+    closedir(dir);
+    return files;
+}
+
+/* Under a limit, a file just read gets the present as its modification time, so that trim_cache
+ * takes it after those unused for longer. */
+static void mark_used(const std::string &path)
+{
+    uint64_t limit = 0;
+    if (cache_limit(&limit))
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+/* Under a limit, the files used longest ago removed until the rest fit it; the one just written stays,
+ * even when it alone is over. A file that can't be removed is passed over. */
+static void trim_cache(const std::string &folder, const std::string &written)
+{
+    uint64_t limit = 0, total = 0;
+    if (!cache_limit(&limit))
+        return;
+    std::vector<KeptFile> files = kept_files(folder);
+    for (const KeptFile &file : files)
+        total += file.size;
+    std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return std::tie(a.used.tv_sec, a.used.tv_nsec, a.path) < std::tie(b.used.tv_sec, b.used.tv_nsec, b.path);
+    });
+    for (const KeptFile &file : files) {
+        if (total <= limit)
+            break;
+        if (file.path != written && (unlink(file.path.c_str()) == 0 || errno == ENOENT))
+            total -= file.size;
+    }
 }
 
 bool cached_table(const std::string &folder, const std::string &key, std::string *table, size_t *undecodable)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    return !folder.empty() && read_whole_file(cache_path(folder, key), (size_t)1 << 30, "is too large", &bytes, &error) &&
-           parse_cache_file(std::string(bytes.begin(), bytes.end()), key, table, undecodable);
+    std::string error, path = cache_path(folder, key);
+    if (folder.empty() || !read_whole_file(path, (size_t)1 << 30, "is too large", &bytes, &error) ||
+        !parse_cache_file(std::string(bytes.begin(), bytes.end()), key, table, undecodable))
+        return false;
+    mark_used(path);
+    return true;
 }
 
 bool keep_table(const std::string &folder, const std::string &key, const std::string &table, size_t undecodable)
@@ -196,7 +291,11 @@
                        text_sha256(table) + "\n\n" + table;
     OutputGuard replace;
     replace.force = true;
-    return write_all_or_none({{cache_path(folder, key), text}}, replace, &error);
+    std::string path = cache_path(folder, key);
+    if (!write_all_or_none({{path, text}}, replace, &error))
+        return false;
+    trim_cache(folder, path);
+    return true;
 }
 
 /* The model's bytes as kept: each count a 32-bit and each float a 32-bit IEEE number, little-endian as
@@ -259,7 +358,7 @@
 
 static std::string model_path_in(const std::string &folder, const std::string &key)
 {
-    return folder + "/model-" + text_sha256(key) + ".bin";
+    return folder + "/" + model_beginning + text_sha256(key) + model_ending;
 }
 
 /* Reading the bytes back: each array's length checked against what is left before anything is sized. */
@@ -352,15 +451,16 @@
 bool cached_model(const std::string &folder, const std::string &key, LandmarkModel *model)
 {
     MappedFile file;
-    std::string error;
+    std::string error, path = model_path_in(folder, key);
     unmap_whole_file(&model->kept); /* a model read before lets go of its file */
-    if (folder.empty() || !map_whole_file(model_path_in(folder, key), (size_t)1 << 30, "is too large", &file, &error))
+    if (folder.empty() || !map_whole_file(path, (size_t)1 << 30, "is too large", &file, &error))
         return false;
     if (!parse_model_cache(file.data, file.size, key, model)) {
         unmap_whole_file(&file);
         return false;
     }
     model->kept = std::move(file); /* its leaves lie in it */
+    mark_used(path);
     return true;
 }
 
@@ -375,5 +475,9 @@
     std::string breaks(model_start(opening) - opening.size() - 16, '\n');
     OutputGuard replace;
     replace.force = true;
-    return write_all_or_none({{model_path_in(folder, key), opening + check + breaks + bytes}}, replace, &error);
-}
+    std::string path = model_path_in(folder, key);
+    if (!write_all_or_none({{path, opening + check + breaks + bytes}}, replace, &error))
+        return false;
+    trim_cache(folder, path);
+    return true;
+}
